An animated object's root bone turns the wrong way on parts of some splines. Where a segment's `next` leads to a segment that starts somewhere else, the look-ahead points jump across the gap, so the object swings round over the last stretch before the break. Where the path runs straight up or down, yaw is a fixed 90 degrees or rounding noise, even when the spline's up vector says which way to face. The object should keep its heading up to a break, and take it from the up vector on vertical stretches. Continuous, non-vertical paths must look as they do today.

`CZSplineAnimation::Apply` takes the bone's angles from differences between nearby points on the spline. Yaw and pitch use the point 0.1 ahead that `Sample` returns. Roll uses two more points, 0.06 and 0.2 ahead, which `Apply` gets from `PointAt`. All of this assumes that a slightly larger position is a point slightly further along the same path. There are two situations where that assumption, or what is made of it, fails.

The first is a break in the chain. `Sample` computes `k2` from `position + 0.1f`, walks to that segment and evaluates it. When `k2` is one more than `k`, the point lies near the start of whatever `next` names. On a closed loop this is right, because the next segment starts where the current one ends. On an open path it is wrong. The loader refuses indices outside their counts, so the last segment of an open path loaded from a file must still name some real segment, probably the first one or itself.

A single segment from (0, 0, 0) to (30, 0, 0) with controls at x = 10 and x = 20 and `next` equal to 0 shows the effect. The curve is the Bezier of those four points, so x is 30 times the fraction. At position 0.95 the point is x = 28.5. The point ahead is computed at 1.05, which becomes fraction 0.05 of the same segment, so x = 1.5. The direction is then (-1, 0) and yaw is 180, although the path runs along +x. The object faces backwards for the last tenth of the segment.

The two points used for roll have the same flaw, with 0.2 reaching across the break even earlier. On this straight example roll stays 0, because `side` is perpendicular to both directions. On a curved path, however, the bend would be measured towards an unrelated place. Changing only the `ahead` output of `Sample` would therefore leave roll wrong, so all three look-ahead distances have to go through one helper, `PointAhead`.

`PointAhead` has three cases. If the further position is still in segment `k`, it evaluates that segment. If the position has crossed over and the path runs on, it evaluates the next segment. Otherwise it continues in a straight line from the end point, using the curve's derivative there, 3 (end - control2), times the distance past the end. For the example this gives 30 + 30 × 0.05 = 31.5, the direction is (1, 0) and yaw is 0. The extension meets the curve at its end with the same tangent, so the heading does not jump when the look-ahead passes the end.

I considered clamping the look-ahead to the end point instead. That is simpler, but the chord shrinks to nothing as the position nears the end, so the direction would finally come from rounding error. Extending along the tangent keeps the chord at a useful length. When `control2` coincides with the end point the derivative is zero, and the limiting direction of a Bezier is then towards the end from `control1`, or from the start if that coincides as well. `EndTangent` tries them in that order.

Deciding whether the path runs on cannot rest on `next` alone, since a segment that names itself may be a legitimate one-segment loop. What matters is where the next segment starts. `RunsOn` accepts the same point index, and also an equal point stored under another index, because a file may duplicate the closing point. A `next` outside the segment range counts as a break, which suits the -1 that a segment has by default.

I leave `PointAt` itself alone. It is public, its header comment promises to follow `next` and evaluate at t, and the tests compare `PointAt(2.25f)` with segment 2 at 0.25. Making it extrapolate would alter that contract for every caller. A short comment there is enough to separate the two kinds of lookup. The `ahead` output of `Sample` does change for direct callers, but only when 0.1 further crosses a break.

The second situation is a vertical stretch. `Apply` drops z from the direction and normalises what remains. If x and y are exactly zero, `normalize` leaves the vector alone, `acos(0)` gives 90 degrees, and yaw is 90 whatever the path does before or after. If evaluation leaves tiny differences in x and y, normalising magnifies them into an arbitrary heading. `Sample` already returns an up vector, which `Apply` receives and does not use, and that vector carries exactly the missing information.

The sign follows from the angle conventions. Pitch is -90 for straight up, and a rotation of -90 about Y takes +x to +z and +z to -x. The top of a climbing object therefore faces away from its heading, so the heading is minus the horizontal part of `up`; for a dive it is plus that part. Take a segment from (0, 0, 0) to (0, 0, 30) with controls at z = 10 and z = 20 and up offsets of (-1, 0, 0). At position 0.5 the direction is (0, 0, 3), today's yaw is 90, and the new yaw is 0, with pitch at -90 in both cases.

An exact test for zero would miss the rounding noise, so `LevelHeading` compares the horizontal length with a thousandth of the full length. It switches to the up vector only if that vector has a horizontal part; with an up of (0, 0, 1) it keeps today's result instead of discarding a slight but real slope. The comparison is strict, so two coincident points, where both lengths are zero, also keep the present yaw of 90.

Roll should use the same rule. `side` is the cross product of the near direction with the z axis, and on a vertical stretch it is zero or normalised noise. Building it from `LevelHeading` gives a stable reference, so a bend to the side that begins just after the vertical part now produces a roll instead of being lost or random. Without a horizontal up part, an exactly vertical near direction still gives a zero `side` and a roll of 0.

On continuous, non-vertical paths the numbers should not move at all. Subtracting the whole number `k` from `position + 0.1f` is exact in float, and only the fraction matters to the evaluation, so passing the unreduced sum is equivalent. Normalising the horizontal direction before the cross product with (0, 0, 1) also gives the same components as normalising after it, because that product only swaps x and y and flips a sign. The steps are all below 1, so at most one segment boundary is crossed.

Tests should pin four things. The open segment at position 0.95 should give `ahead` at x = 31.5 within tolerance and yaw near 0, while the built-in loop at 3.95 should still look into segment 0. A break whose last `control2` equals the end point should keep a forward direction. The vertical segment should give yaw 0 when climbing with up (-1, 0, 0), yaw 180 when descending with the same up, and 90 with up (0, 0, 1). Near ±90 degrees of pitch, reading Euler angles back from the bone is unreliable, so those checks should compare where the rotation takes an axis.

@@ -5,7 +5,9 @@
  * 0.1 further on and an interpolated up vector. CZSplineAnimation holds one cache handle, taking
  * it in ReadXml and giving it back in its destructor or when a new name replaces it. Each Apply
  * turns the time since the previous stamp into a step along the spline, then sets the owner's root
- * bone position and a roll, pitch and yaw worked out from nearby points.
+ * bone position and a roll, pitch and yaw worked out from nearby points. Where the chain breaks,
+ * that is where the next segment does not start at the end of the current one, the points ahead
+ * lie on a straight line past the end. On vertical stretches the up vector gives the heading.
  */
 #include "duravo/animation/spline.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+
+// A direction whose horizontal part is below this share of its length counts as straight up or
+// down. Points computed on a vertical line may still differ by rounding in x and y, so a test for
+// exactly zero would take that noise for a heading.
+constexpr float kSteepShare = 0.001f;
 
 // Truncates toward zero, so the sign is kept: Frac(2.25) is 0.25 and Frac(-0.25) is -0.25.
 float Frac(float s) { return s - std::trunc(s); }
@@ -65,6 +72,62 @@
     }
 };
 
+// True when the path goes on from `seg` without a jump: `next` names a segment, and that segment
+// starts where `seg` ends, at the same point index or at an equal point under another index.
+bool RunsOn(const CZSpline& sp, const CZSplineSegment& seg)
+{
+    if (seg.next < 0 || seg.next >= sp.segment_count)
+        return false;
+    const int32_t start = sp.segments[seg.next].start;
+    return start == seg.end || Vec3Equal(sp.points[start], sp.points[seg.end]);
+}
+
+// The tangent at the end of `seg`, 3 (end - control2). When control2 lies on the end point that is
+// zero, and the curve arrives from control1 instead, or from the start if control1 lies there too.
+// Zero only when all four points coincide.
+vec3_t EndTangent(const CZSpline& sp, const CZSplineSegment& seg)
+{
+    const vec3_t& end = sp.points[seg.end];
+    const vec3_t from[3] = {seg.control2, seg.control1, sp.points[seg.start]};
+    for (const vec3_t& f : from)
+        if (!Vec3Equal(f, end))
+            return (end - f) * 3.0f;
+    return vec3_t();
+}
+
+// The point `step` (below 1) further on than `position`, which lies in 0 .. segment_count as
+// Sample leaves it. Past the end of a segment the path is followed into the next one if it runs
+// on; at a break it is continued in a straight line. Example: on a lone segment from x = 0 to
+// x = 30 with even controls, position 0.95 and step 0.1 give x = 31.5.
+vec3_t PointAhead(const CZSpline& sp, float position, float step)
+{
+    const float t = position + step;
+    const int32_t k = int32_t(position);
+    const CZSplineSegment& seg = sp.segments[sp.Walk(k)];
+    if (int32_t(t) == k)
+        return sp.Evaluate(seg, t);
+    if (RunsOn(sp, seg))
+        return sp.Evaluate(sp.segments[seg.next], t);
+    return sp.points[seg.end] + EndTangent(sp, seg) * (t - float(k + 1));
+}
+
+// The horizontal unit vector that something moving along `dir` faces. On a steep `dir` it comes
+// from the up vector: the top of a climbing object faces away from its heading, the top of a
+// diving one faces along it. An up vector without a horizontal part leaves `dir` to decide, and
+// the result is zero when `dir` has no horizontal part either.
+vec3_t LevelHeading(const vec3_t& dir, const vec3_t& up)
+{
+    vec3_t level(dir.x, dir.y, 0.0f);
+    if (level.Len() < dir.Len() * kSteepShare) {
+        const float sign = dir.z > 0.0f ? -1.0f : 1.0f;
+        const vec3_t top(up.x * sign, up.y * sign, 0.0f);
+        if (top.Len() > 0.0f)
+            level = top;
+    }
+    level.normalize();
+    return level;
+}
+
 } // namespace
 
 // Four points at (±40, ±30) joined into a closed loop: segment i runs from point i to point (i +
@@ -132,6 +195,8 @@
     return k;
 }
 
+// Always a point of the segment that t leads to, also just after a break in the chain; PointAhead
+// is the lookup that carries on past the end of a segment there.
 vec3_t CZSpline::PointAt(float t) const
 {
     if (segment_count <= 0 || !std::isfinite(t))
@@ -169,14 +234,13 @@
     // k picks the segment and f is the fraction inside it.
     const int32_t k = int32_t(position);
     const float f = position - float(k);
-    // The point 0.1 ahead may fall in the next segment: at 1.95, k is 1 and k2 is 2, and the value
-    // 1.05 reduces through Frac to 0.05 on segment 2. At 3.95 on four segments, Walk(4) leads back
-    // to segment 0 on a closed loop.
-    const int32_t k2 = int32_t(position + 0.1f);
     const CZSplineSegment& a = segments[Walk(k)];
     point = Evaluate(a, f);
     up = UpVector(a, f);
-    ahead = Evaluate(segments[Walk(k2)], position + 0.1f - float(k));
+    // The point 0.1 ahead may fall in the next segment: at 1.95 on the closed four-segment loop it
+    // is the point at 0.05 on segment 2, and at 3.95 the one at 0.05 on segment 0. If the next
+    // segment starts elsewhere, the point lies past the end of this one, on its end tangent.
+    ahead = PointAhead(*this, position, 0.1f);
 }
 
 // Counts and the current segment are set only after every check passes, so a refused file never
@@ -309,21 +373,21 @@
     CZBone& b = pos->bones[0];
     b.position = p;
 
-    // Yaw comes from the horizontal direction to the point ahead: acos of x gives 0 to 180 degrees
-    // and a negative y flips the sign, so a direction of (0, -1) gives -90.
-    vec3_t d = a - p;
-    d.z = 0.0f;
-    d.normalize();
-    float yaw = std::acos(std::clamp(d.x, -1.0f, 1.0f)) * kRadToDeg;
-    if (d.y < 0.0f)
+    // Yaw comes from the horizontal direction to the point ahead, or from the up vector where the
+    // path is vertical: acos of x gives 0 to 180 degrees and a negative y flips the sign, so a
+    // heading of (0, -1) gives -90. A zero heading gives 90.
+    const vec3_t heading = LevelHeading(a - p, up);
+    float yaw = std::acos(std::clamp(heading.x, -1.0f, 1.0f)) * kRadToDeg;
+    if (heading.y < 0.0f)
         yaw = -yaw;
 
-    // side is horizontal and at right angles to the path just ahead; its dot with the direction to
-    // a point 0.2 further shows how far the path bends sideways, and that bend sets the roll,
-    // scaled by 150.
-    vec3_t side = (sp->PointAt(position + 0.06f) - p).Cross(vec3_t(0, 0, 1));
-    side.normalize();
-    vec3_t ahead2 = sp->PointAt(position + 0.2f) - p;
+    // side is horizontal and at right angles to the heading just ahead, which is a unit vector, so
+    // side is one too (or zero with it). Its dot with the direction to a point 0.2 further shows
+    // how far the path bends sideways, and that bend sets the roll, scaled by 150. Both points
+    // stay on the near side of a break, so a jump in the chain does not count as a bend.
+    const vec3_t near_dir = PointAhead(*sp, position, 0.06f) - p;
+    const vec3_t side = LevelHeading(near_dir, up).Cross(vec3_t(0, 0, 1));
+    vec3_t ahead2 = PointAhead(*sp, position, 0.2f) - p;
     ahead2.normalize();
     const float roll = std::asin(std::clamp(side.Dot(ahead2), -1.0f, 1.0f)) * 150.0f;
 
